The file association tests can play a desktop where the tools all succeed or one where they all fail, but not a desktop that lacks a single tool. Notify promises to pass over a missing tool and to set defaults for types written since the last notice. Please let the fixture play a desktop without one particular tool. Cover each of the three tools being absent on its own, and cover a second notice after another extension is written. A regression here could leave defaults unset or reclaim a type the user has since given to another program.

The fixture replaces RunTool with a lambda that appends the tool and its arguments to calls and then returns installed. That flag is one bool for the whole desktop, so every tool gets the same answer: with installed true, update-mime-database, update-desktop-database and xdg-mime all succeed, and with installed false all three fail. A desktop that has two of the tools and lacks the third cannot be expressed, although it is a normal situation on Linux, where these tools probably come from separate packages.

The gap matters because the header makes a specific promise for Notify: a tool that is not installed is passed over, and the result is false when a tool was missing or failed. If Notify joined its steps with a short-circuiting &&, it would stop at the first missing tool and still return false. Checking only the return value on a desktop where everything fails would not reveal that. The useful check is that the remaining tools are still run, and that needs an answer that depends on the tool.

The smallest extension is a second fixture member, a QString called missing, which names the one absent tool and is empty by default. The lambda then returns installed && tool != missing. I considered turning installed into a list of absent tools, but a test that wants a desktop without any tools would then have to spell out all three names, and the existing flag already says that well. A single name is enough, because what I want to examine is one tool failing among others that work. The comment on installed has to mention the exception, and so does the lambda's comment about which state is read when a tool is run.

With installed true and the tool update-desktop-database, the present lambda returns true. Under the new lambda the result is still true while missing is empty, because no real tool name equals an empty string. Once missing holds update-desktop-database, that call returns false while update-mime-database and xdg-mime still return true. The call is recorded before the answer is given, so calls also shows the attempt to run the absent tool.

The first new case loops over the three tool names. In each round it writes .txt, expects Notify to return false, and compares calls with the complete list: the MIME database refresh, the desktop database refresh, and xdg-mime default orrelin.desktop application/x-orrelin-txt. The list is the same in every round, because passing over a tool changes the outcome but not what is attempted. It also checks that .txt is still associated, since the files hold the association on their own.

The rounds share one temporary folder, so state must not leak between them. Each round makes a new association, clears calls before writing, and removes .txt at the end with an ASSERT_TRUE. The next Write therefore starts without an existing entry, and the case does not depend on what Write does for a type that is already listed. Should Remove run a tool of its own, the clearing at the top of the next round discards that call.

The second promise concerns repeated notices. The header says that Notify makes the program the default of every type written since the last notice, so a type that was already announced must not be announced again. This matters to the user, who may have chosen another program for .txt in the meantime. The new case writes .txt and notifies, clears calls, writes .mp3 and notifies again. The expected list holds the two refreshes and one xdg-mime call for application/x-orrelin-mp3. An implementation that kept its list of written types would also record a call for application/x-orrelin-txt, and the comparison would fail.

I leave one question out on purpose: whether types written before a failed notice are tried again at the next one. The header does not settle it clearly enough for a test to fix either answer. The second case therefore uses a first notice that succeeds, and the loop calls Notify once per association. Both cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -61,18 +61,22 @@
     {
         TFileAssociation association(program, Data(), Config());
         // The lambda holds the fixture's this pointer, so the association must not outlive the
-        // test. It reads installed when a tool is run, not when the association is made.
+        // test. It reads installed and missing when a tool is run, not when the association is
+        // made.
         association.RunTool = [this](const QString& tool, const QStringList& args) {
             calls.push_back(tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
-            return installed;
+            return installed && tool != missing;
         };
         return association;
     }
 
     QTemporaryDir dir;
     std::vector<QString> calls;
-    // What each recorded tool call reports back; false plays a desktop without the tools.
+    // What each recorded tool call reports back, unless missing names the tool; false plays a
+    // desktop without the tools.
     bool installed = true;
+    // The one tool that an otherwise complete desktop lacks; empty for none.
+    QString missing;
 };
 
 TEST(FileAssociation, OnlyADotWithAsciiLettersAndDigitsIsAnExtension)
@@ -133,6 +137,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(FileAssociationTest, ALaterNoticeSetsTheDefaultOnlyForTypesWrittenSinceTheLast)
+{
+    TFileAssociation association = Make();
+    ASSERT_TRUE(association.Write(".txt"));
+    ASSERT_TRUE(association.Notify());
+
+    // The user may have given .txt to another program since, so it must not be claimed again.
+    calls.clear();
+    ASSERT_TRUE(association.Write(".mp3"));
+    EXPECT_TRUE(association.Notify());
+    const std::vector<QString> expected = {
+        QStringLiteral("update-mime-database ") + Data() + QStringLiteral("/mime"),
+        QStringLiteral("update-desktop-database ") + Data() + QStringLiteral("/applications"),
+        QStringLiteral("xdg-mime default orrelin.desktop application/x-orrelin-mp3"),
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(FileAssociationTest, TheDesktopEntryShowsTheProgramsIconAndTakesItAlongWhenItGoes)
 {
     TFileAssociation association = Make();
@@ -163,6 +185,27 @@
     EXPECT_FALSE(association.Notify());
     EXPECT_TRUE(association.IsAssociated(".txt"));
     EXPECT_TRUE(QFile::exists(association.DesktopFile()));
+}
+
+TEST_F(FileAssociationTest, AMissingToolIsPassedOverAndTheOthersStillRun)
+{
+    const std::vector<QString> expected = {
+        QStringLiteral("update-mime-database ") + Data() + QStringLiteral("/mime"),
+        QStringLiteral("update-desktop-database ") + Data() + QStringLiteral("/applications"),
+        QStringLiteral("xdg-mime default orrelin.desktop application/x-orrelin-txt"),
+    };
+    for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"}) {
+        missing = QString::fromUtf8(tool);
+        calls.clear();
+        TFileAssociation association = Make();
+        ASSERT_TRUE(association.Write(".txt")) << tool;
+        EXPECT_FALSE(association.Notify()) << tool;
+        // The missing tool is recorded too, as the recorder notes a call before it answers.
+        EXPECT_EQ(calls, expected) << tool;
+        EXPECT_TRUE(association.IsAssociated(".txt")) << tool;
+        // The next round starts without an entry.
+        ASSERT_TRUE(association.Remove(".txt")) << tool;
+    }
 }
 
 TEST_F(FileAssociationTest, InvalidExtensionsWriteNothing)
